Saving a product in the catalogue form writes back what the form holds, even when another station has changed that product since it was loaded. The other user's new price or name silently returns to its old value, and nobody is told.

When an editable field, or the last entry date, now holds a stored value that differs from both the loaded one and the one about to be saved, Guardar should name those fields with their current values and ask whether to save anyway. No is the preselected answer; it writes nothing and keeps what was typed. Yes saves as today.

Guardar already accepts that several stations work on the same table. Inside the transaction it calls Retener on the loaded code, and a product that has disappeared stops the save with its own message. A product that is still there but no longer holds what the user loaded gets no such treatment. Retener only answers whether the row exists, and the very next step renames, stamps and writes it.

The cause is that EscribirDetalle receives the whole of LeerCampos, not just the boxes the user touched. Each box that nobody edited still carries the value from the time of loading, and that value is written as if it were a decision. This is the classic lost update: the row lock prevents two writes from interleaving, but it does nothing about a form that was filled ten minutes earlier.

Take a product loaded with a price of 10. Another station raises the price to 12, and then the user here corrects the name and saves. Under the present lines, Retener returns true, eliminado stays false, and EscribirDetalle stores the new name together with the price 10. The result is Confirmada, the list moves on, and the 12 is gone without a word.

With the new lines, the same save reads the row again after Retener and compares it with the loaded one. The price is 12 now, 10 when loaded and 10 in the boxes, so its column counts as changed and the work returns false before any write. The user sees the price field with the value 12 and a Yes/No question. No leaves the stored 12 alone, while Yes runs the work again and stores 10, this time knowingly.

The starting point for the comparison already exists: DataArticulo holds the product of the detail view as last read. I compare that row with a fresh Cargar rather than with the text of the boxes, because both rows then come through the same reading path. A box may show a number rounded or formatted, so comparing its text with the stored value would report differences that nobody made. Both sides go through TextoValor, which spares me from relying on how QVariant compares the database's own number type.

Not every column matters. Sales at other stations keep changing the stock, and EscribirDetalle leaves the stock counters as stored, so a warning about them would appear constantly and protect nothing. I therefore watch only the columns for which CajaDe gives a box, and skip the boxes that are read-only, as the stock boxes are. The last entry date has its own control, which LeerCampos reads separately, so I add that column explicitly, under one constant used in both places.

A watched column whose box is editable but which EscribirDetalle does not write could still cause an unnecessary question. The last cost is the candidate, since the save leaves it as stored; whether its box is read-only still has to be checked. The harm would be small: one question too many, and nothing lost.

I also leave out a column whose stored value already equals the one about to be written. Two users who both set the price to 12 have no conflict. It helps after an unknown commit as well: if the first attempt did reach the server, a second save mostly finds the user's own values and should not blame somebody else for them. If the two texts differ only in form, the question appears without need, and that is the safe side.

The question cannot be asked inside the transaction. EjecutarEnTransaccion may run its work several times, and no dialog shows while it runs; besides, the row would stay locked while the user thinks. So the work only records the changed columns and the row it found, returns false, and the question comes after the rollback. This is the same pattern that eliminado already follows, except that the list must be cleared at the start of each run so that a retry does not inherit an older finding.

Between the question and the second run, a third change can arrive. Simply switching the check off after a Yes would overwrite something the user was never told about. Instead, the row just described becomes the new starting point and the same work runs again. If nothing else moved, it writes; if something did, the user is asked again about that newer change only. The loop ends with a confirmed save, an ordinary failure or a No.

I considered merging instead, keeping the other station's value wherever the user typed nothing. That needs a reliable answer to which boxes were edited, and the rules that derive prices from markups change boxes nobody touched. A silent merge could then store a price that does not match its markup. Refusing outright is the other extreme, since it would force the user to load the product again and retype everything. A question with No preselected keeps both the stored data and the typed text.

After a successful save, DataArticulo has to follow. When the current row is the last one, the selection stays, so the same product may be saved again, and an outdated starting point would present the user's own first save as a foreign change. I read the row once more as the last step of the work, while it is still held, and assign it after the commit. Reading it after the commit would leave a gap in which another station's change could slip into the starting point unnoticed. If either read fails, the work returns false and the save fails like any other failed step.

For the message, a box of the Dato array lends the text of its label, and anything else falls back to the column's name, because the combo boxes have no label in ControlesProducto. An empty value reads "(vacío)" and a long one is cut at 60 characters, so an extended description does not fill the screen. If DataArticulo is empty, there is nothing to compare with and the save goes on as before. The picture needs no handling here, since BytesParaGuardar(false) gives nothing when the loaded picture was not touched.

A test should load a product, change its price through SQL, save with a scripted No, and check that the stored price and the typed name both remain. The same setup with Yes should store the boxes' values. A further case should change only the stock and expect no question, and another should save the only product in the list twice in a row and expect none either. The case of the deleted product must still give its present message.

@@ -2,7 +2,8 @@
  * Runs the record commands of the product form: save, cancel, add, delete, search, quick entry and
  * stock change. Each command that writes a product checks the permission first, then the fields,
  * and only then touches the database. The form holds one loaded product, whose stored code is
- * CodigoCargado; saving compares the typed code with it to tell a rename from a plain update. The
+ * CodigoCargado; saving compares the typed code with it to tell a rename from a plain update, and
+ * the stored row with DataArticulo to notice what another station changed since the load. The
  * dialogs opened here exchange data through the shared EstadoDialogo and ParametroDialogo1 of
  * modModulo, so these must be set before a dialog opens and read right after it returns.
  */
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableView>
@@ -24,6 +26,7 @@
 #include "core/ventanas/ComandosVentana.h"
 #include "core/ventanas/EnlaceCampos.h"
 #include "core/ventanas/GrillaLista.h"
+#include "core/ventanas/ModeloGrilla.h"
 #include "core/ventanas/RegistroVentanas.h"
 
 using namespace Qt::StringLiterals;
@@ -43,12 +46,83 @@
 const QString textoEliminadoDesconocido =
     u"Se perdió la conexión al eliminar y no se sabe si el producto quedó eliminado. Búscalo "
     "antes de eliminarlo otra vez."_s;
+const QString textoCambiadoPorOtro =
+    u"Otro usuario modificó este producto después de que lo abriste. Ahora está guardado:"_s;
+const QString textoSobrescribir =
+    u"¿Deseas guardar de todos modos y reemplazar esos cambios?"_s;
+const QString textoValorVacio = u"(vacío)"_s;
+
+// The one column of the detail view that m_campos does not handle: its box is Fecha.
+const QString columnaFecha = u"Fecha_ultima_entrada_producto"_s;
 
 // Written to EstadoDialogo before a dialog opens. It must differ from 1, the value Busqueda takes
 // as "a product was chosen"; otherwise a dialog that left the state untouched would count as a
 // choice.
 constexpr int modoCatalogo = 11;
 constexpr int tabGeneral = 1;
+// A longer value is cut in the question about another station's changes.
+constexpr int largoValorCambiado = 60;
+
+// The columns in which a save could undo what another station stored: those the user can edit here.
+// Read-only boxes, such as the stock, are left out, because other stations change them all the
+// time and the save does not write them.
+QStringList ColumnasVigiladas(const CamposProducto& campos)
+{
+    QStringList columnas;
+    for (const QString& columna : ColumnasProducto()) {
+        const QWidget* caja = campos.CajaDe(columna);
+        // A combo box has no such property, which reads as false.
+        if (caja && !caja->property("readOnly").toBool())
+            columnas.append(columna);
+    }
+    if (!columnas.contains(columnaFecha))
+        columnas.append(columnaFecha);
+    return columnas;
+}
+
+// The columns whose stored value is neither the one loaded nor the one about to be written. The
+// values are compared as text, so NULL and an empty text count as the same.
+QStringList CambiosAjenos(const QStringList& columnas, const DatosProducto& cargado,
+                          const DatosProducto& guardado, const DatosProducto& nuevo)
+{
+    QStringList cambiadas;
+    for (const QString& columna : columnas) {
+        const QString ahora = TextoValor(guardado.Valor(columna));
+        if (ahora != TextoValor(cargado.Valor(columna))
+            && ahora != TextoValor(nuevo.Valor(columna)))
+            cambiadas.append(columna);
+    }
+    return cambiadas;
+}
+
+// What the user calls the column: the label of its box, or the column's name when it has none.
+QString NombreCampo(const ControlesProducto& controles, const QWidget* caja,
+                    const QString& columna)
+{
+    for (std::size_t i = 0; caja && i < controles.Dato.size(); ++i) {
+        const QLabel* etiqueta = controles.EtiquetaDato[i];
+        if (controles.Dato[i] == caja && etiqueta && !etiqueta->text().isEmpty())
+            return etiqueta->text();
+    }
+    return columna;
+}
+
+// The question before overwriting: one line per changed column with the value stored now.
+QString PreguntaSobrescribir(const CamposProducto& campos, const ControlesProducto& controles,
+                             const QStringList& cambiadas, const DatosProducto& guardado)
+{
+    QString texto = textoCambiadoPorOtro;
+    for (const QString& columna : cambiadas) {
+        QString valor = TextoValor(guardado.Valor(columna)).simplified();
+        if (valor.isEmpty())
+            valor = textoValorVacio;
+        else if (valor.size() > largoValorCambiado)
+            valor = valor.left(largoValorCambiado) + u"..."_s;
+        texto += u"\r\n"_s + NombreCampo(controles, campos.CajaDe(columna), columna) + u": "_s
+            + valor;
+    }
+    return texto + u"\r\n"_s + textoSobrescribir;
+}
 
 } // namespace
 
@@ -71,7 +145,7 @@
     DatosProducto datos = m_campos->LeerCampos();
     // The date box is read separately and added to what m_campos collects, so Guardar and Nuevo
     // both get it through this method.
-    datos.Poner(u"Fecha_ultima_entrada_producto", Fecha->date());
+    datos.Poner(columnaFecha, Fecha->date());
     return datos;
 }
 
@@ -116,10 +190,16 @@
     const QString anterior = CodigoCargado;
     const DatosProducto datos = LeerCampos();
     const std::optional<QByteArray> foto = Imagenes->BytesParaGuardar(false);
+    const QStringList vigiladas = ColumnasVigiladas(*m_campos);
+    // The row the user knows: first the one loaded, later the one the question described.
+    std::optional<DatosProducto> conocido = DataArticulo;
+    // The row as the work last read it: before the writes, and after them once they succeeded.
+    std::optional<DatosProducto> guardado;
+    QStringList cambiadas;
     bool eliminado = false;
-    // The steps are joined with &&, so the first failure skips the rest and fails the transaction.
-    // The rename comes first because the later steps address the product by its new code.
-    const ResultadoTransaccion resultado = EjecutarEnTransaccion(m_conexion, [&] {
+    const auto trabajo = [&] {
+        // The work may run again from the start; a finding of an earlier run must not remain.
+        cambiadas.clear();
         // Another station may have deleted it since it was loaded: the writes below would
         // then match no row and the save would look done.
         const std::optional<bool> sigue = m_productos.Retener(anterior);
@@ -128,10 +208,35 @@
         eliminado = sigue && !*sigue;
         if (!sigue || eliminado)
             return false;
-        // Renaming moves the stored picture along; it is replaced under the new code.
-        return m_productos.Renombrar(anterior, codigo) && m_productos.MarcarModificado(codigo)
-            && m_productos.EscribirDetalle(codigo, datos) && GuardarImagenes(codigo, foto);
-    });
+        // The row is held from here on, so what is compared is what would be overwritten.
+        guardado = m_productos.Cargar(anterior);
+        if (!guardado)
+            return false;
+        if (conocido)
+            cambiadas = CambiosAjenos(vigiladas, *conocido, *guardado, datos);
+        if (!cambiadas.isEmpty())
+            return false;
+        // The writes are joined with &&, so the first failure skips the rest and fails the
+        // transaction. The rename comes first because the later steps address the product by its
+        // new code; it moves the stored picture along, which is replaced under that code.
+        if (!(m_productos.Renombrar(anterior, codigo) && m_productos.MarcarModificado(codigo)
+              && m_productos.EscribirDetalle(codigo, datos) && GuardarImagenes(codigo, foto)))
+            return false;
+        // Read while still held, so no change of another station gets in unnoticed.
+        guardado = m_productos.Cargar(codigo);
+        return guardado.has_value();
+    };
+    ResultadoTransaccion resultado = EjecutarEnTransaccion(m_conexion, trabajo);
+    // Asked between two transactions: the work may show no dialog, and the row must not stay held
+    // while the user decides. A change that arrives meanwhile is asked about in turn.
+    while (!resultado && !cambiadas.isEmpty()) {
+        if (MsgBox(PreguntaSobrescribir(*m_campos, *this, cambiadas, *guardado), Botones::SiNo,
+                   Icono::Advertencia, tituloAviso, Respuesta::No)
+            != Respuesta::Si)
+            return;
+        conocido = guardado;
+        resultado = EjecutarEnTransaccion(m_conexion, trabajo);
+    }
     if (!resultado) {
         if (eliminado && !resultado.Desconocida())
             MsgBox(textoEliminadoPorOtro, Botones::Aceptar, Icono::Critico, tituloAviso);
@@ -139,6 +244,8 @@
             m_campos->AvisarSinGuardar(resultado, m_productos.ColumnaRechazada());
         return;
     }
+    // On the last row the same product may be saved again: its own save is no foreign change.
+    DataArticulo = guardado;
 
     ConfigurarGrilla();
     modModulo::RestablecerBarraEstado();
